On Windows, when the watch on a running program gives it up, only that one process is terminated. Processes it had started keep running: they go on working after the caller has been told the program was stopped, and can still hold and write to its output files. Giving a program up should also end the processes it started, and its output should be collected after that. A process deliberately started to break away must still be able to do so. Where Windows cannot group the processes, stopping the program alone must still work. Programs that end by themselves, and runs without a watch, should behave as today.

When the watch returns true, `wait_watched` sets `given_up`, calls `TerminateProcess` on the one process handle it has, waits for that handle and returns. Windows does not link the lifetime of a process to that of its parent, so whatever the program had started simply goes on. The caller gets `given_up` set to true and an exit status of 1, and reasonably concludes that the work has stopped, although part of it may not have.

This matters most for the caller that really uses the watch: `runner/reachability_watch.cpp` runs rclone under one. If the program has handed the slow part of its work to a helper process, then terminating only the program leaves the helper alive. A retry could then run beside the remains of the previous attempt.

There is a second effect, in how the output is collected. `read_all` moves the file position to the beginning, and its comment says that the child's inherited handle shares that position. A helper that inherited the standard handles from the program shares it too. If it writes between `SetFilePointer` and the end of the read, its bytes land wherever the reader happens to be and overwrite earlier text. Waiting for the program alone therefore does not make the collection safe after a give-up.

The Windows mechanism for this is a job object. A process placed in a job passes membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids. That loses a helper whose immediate parent has already exited, it can be misled by a reused id, and it races with processes being created during the walk. Job membership has none of these problems.

The program has to be in the job before it can start anything, because membership is only inherited from the moment of assignment. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A job can also be named in the attribute list that `startup` already carries, but then a refused assignment makes `CreateProcessW` itself fail. With the suspended start I can tolerate that refusal and run the program without a job.

Tolerating it is important, because older Windows versions do not allow a process to belong to two jobs, and this application may itself be running in one. If `AssignProcessToJobObject` fails, `resume_in_job` closes the job guard, and `stop_program` later sees that `job.valid()` is false and uses `TerminateProcess` as now. If the job cannot be created at all, `flags` does not include `CREATE_SUSPENDED`, so the start is the same as today's.

Suspension adds one new failure: `ResumeThread` can fail, and waiting for a process that never runs would then last forever. In that case I take the error code at once, stop the suspended process and return with `start_error` filled in the same "error N" form as a failed `CreateProcessW`. `missing` stays false, since the program was found.

I do not set the limit that kills a job's processes when its last handle closes. It is tempting because it needs little code, but it would also act after a normal end: a watched program that exits with status 0 and leaves a background process behind would have that process killed as soon as `run_line` returns. Today such a process survives, and nothing in the need justifies changing that. The job therefore acts only when `stop_program` terminates it.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would have that creation refused because of our new job. With the limit, the creation is allowed and the new process lies outside the job, so a give-up does not reach it. I think that is right, since leaving the job is an explicit request.

Termination is not immediate for the helpers either. `stop_program` first waits for the program without a time limit, as the present code does, and then asks the job for `ActiveProcesses` until it reaches 0. I bound this second wait to 100 looks with 50 ms of sleep after each, about 5 seconds in total, because a helper stuck in a driver call should not hold the caller indefinitely. If `TerminateJobObject` fails, the helpers were not told to end, so this second wait is skipped.

Take a watched program that starts a helper lasting 60 seconds, and a watch that returns true at its first call, about one second in. Under the present lines the result has `given_up` true and `exit_status` 1, while the helper continues for roughly another 59 seconds. Under the new lines the result has the same two values, because the job is also terminated with code 1, but the helper is terminated as well and the output is read after it has ended. Now take a program that exits with status 0 after three seconds under a watch that always returns false. Both versions give `given_up` false and `exit_status` 0, and a helper left behind survives in both.

The process and thread handles move into `handle_guard` objects, since there is now an early return between the start and the end of the wait. The guard also closes the process handle if the watch throws, which the present `CloseHandle` after the wait does not. The thread handle is still closed before the wait begins. Calls that pass no watch create no job and add no flag, so `run_command_in`, which `runner/run_remote_copy.cpp` uses for its copy commands, starts its processes exactly as before.

A test should use a small program that starts a long-lived helper with inherited standard handles and reports the helper's process id on its error output. The watch reads the id and returns true. After `run_program` returns, the test checks that `given_up` is true, that `exit_status` is 1 and that the helper has ended. The helper should be opened by id inside the watch, so that the check uses a handle and cannot be fooled by a reused id.

A second case should pin down what must not change: the same program, never given up, exits by itself, and its helper is still running afterwards. This guards against somebody later adding the kill-on-close limit as a simplification. A third case, in which the program starts its helper with `CREATE_BREAKAWAY_FROM_JOB`, would pin down the breakaway limit, though it has to be skipped if the test process itself runs in a job that forbids breaking away. The refused assignment is hard to provoke on a current Windows, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * once it has ended. The public functions differ only in the command line, working folder and
  * watch they hand to run_line, which makes the files, starts the process, waits and collects. With
  * files instead of pipes the child cannot block on a full pipe that nobody reads. Under a watch,
- * the error file is also read through a second handle while the program runs.
+ * the error file is also read through a second handle while the program runs, and the program is
+ * put in a job, so that giving it up ends the processes it started as well.
  */
 #include "platform/handle_guard_win.h"
 #include "platform/wide_text_win.h"
@@ -19,6 +20,11 @@
 // A second open of a scratch file succeeds only if it shares the write and delete access the first
 // handle holds.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The processes of a program given up are waited for about five seconds at most: one stuck in a
+// driver may take far longer to end.
+constexpr int job_looks = 100;
+constexpr DWORD job_look_ms = 50;
 
 // A file of the temporary folder that goes when its last handle is closed, and its name.
 HANDLE scratch_file(SECURITY_ATTRIBUTES* inheritable, std::wstring& path) {
@@ -35,6 +41,61 @@
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// A job to hold a watched program and the processes it starts, or null when there is none to be had.
+// Closing it ends nothing: what a program leaves running when it ends by itself goes on.
+HANDLE new_job() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // Without this limit the system would refuse a program that starts a process with
+    // CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes still run in `job`; 0 when the system does not tell.
+DWORD running_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                    sizeof counts, nullptr) == 0) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Puts a program started suspended in `job` and lets it run; false when it cannot be resumed, with
+// the reason in GetLastError.
+bool resume_in_job(const PROCESS_INFORMATION& process, handle_guard& job) {
+    // Older systems refuse a process that is in another job already: it then runs without this
+    // one, and giving it up ends it alone.
+    if (::AssignProcessToJobObject(job.get(), process.hProcess) == 0) {
+        job.close();
+    }
+    return ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
+// Ends the program, and with a valid `job` the processes it started too.
+void stop_program(HANDLE process, const handle_guard& job) {
+    const bool whole_job = job.valid() && ::TerminateJobObject(job.get(), 1) != 0;
+    if (!whole_job) {
+        ::TerminateProcess(process, 1);
+    }
+    // Termination is not immediate: without this wait the exit status could be read while the
+    // process still counts as running.
+    ::WaitForSingleObject(process, INFINITE);
+    // The others may still hold the output files and write to them until they have ended too.
+    for (int look = 0; whole_job && look < job_looks && running_in(job.get()) > 0; ++look) {
+        ::Sleep(job_look_ms);
+    }
+}
+
 // What `file` holds past its position, which moves on past it.
 std::string gained_since(HANDLE file) {
     std::string text;
@@ -47,10 +108,10 @@
 }
 
 // The child waited for while `watch` is told, once a second, what its error file gained; one it
-// gives up is terminated. The file is read through a handle of its own, so that the position
-// the child writes at is not moved.
-void wait_watched(HANDLE process, const std::wstring& errors_path, const error_watch& watch,
-                  bool& given_up) {
+// gives up is stopped, with the processes in its `job`. The file is read through a handle of its
+// own, so that the position the child writes at is not moved.
+void wait_watched(HANDLE process, const handle_guard& job, const std::wstring& errors_path,
+                  const error_watch& watch, bool& given_up) {
     handle_guard errors(::CreateFileW(errors_path.c_str(), GENERIC_READ, share_all, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     // The wait ends as soon as the process does, so a short program is not held up for the full
@@ -59,24 +120,23 @@
         // The watch is called even when nothing was gained, so it can measure silence; if the file
         // could not be opened, the program is waited for unwatched.
         if (errors.get() != INVALID_HANDLE_VALUE && watch(gained_since(errors.get()))) {
-            // Termination is not immediate: without the second wait the exit status could be read
-            // while the process still counts as running.
             given_up = true;
-            ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, INFINITE);
+            stop_program(process, job);
             return;
         }
     }
 }
 
 // Moves the position that the child's inherited handle shares, so it must be called after the
-// child has ended.
+// child has ended. Processes the child started may share it too, which is why stop_program waits
+// for them as well.
 std::string read_all(HANDLE file) {
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     return gained_since(file);
 }
 
-// Started directly, never through cmd; only the three standard handles are inherited.
+// Started directly, never through cmd; only the three standard handles are inherited. A watched
+// program starts suspended, so that it is in its job before it can start a process of its own.
 program_run run_line(const std::string& utf8_line, const std::filesystem::path* folder,
                      const error_watch* watch) {
     program_run run;
@@ -113,10 +173,15 @@
     // Held in a writable string because CreateProcessW may change the command line it is given.
     std::wstring line = platform::widen(utf8_line, CP_UTF8);
     const std::wstring working = folder != nullptr ? folder->wstring() : std::wstring();
+    // Only a watched program can be given up, so only that one needs a job.
+    handle_guard job(watch != nullptr ? new_job() : nullptr);
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
+    if (job.valid()) {
+        flags |= CREATE_SUSPENDED;
+    }
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                          EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
-                                          folder != nullptr ? working.c_str() : nullptr,
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                          nullptr, folder != nullptr ? working.c_str() : nullptr,
                                           &startup.StartupInfo, &process);
     // Taken before a later call can overwrite it.
     const DWORD start_error = ::GetLastError();
@@ -126,15 +191,22 @@
         run.start_error = "error " + std::to_string(start_error);
         return run;
     }
-    ::CloseHandle(process.hThread);
+    handle_guard child(process.hProcess);
+    handle_guard thread(process.hThread);
+    if (job.valid() && !resume_in_job(process, job)) {
+        // It would stay suspended for ever, and the wait below with it.
+        run.start_error = "error " + std::to_string(::GetLastError());
+        stop_program(child.get(), job);
+        return run;
+    }
+    thread.close();
     if (watch != nullptr) {
-        wait_watched(process.hProcess, errors_path, *watch, run.given_up);
+        wait_watched(child.get(), job, errors_path, *watch, run.given_up);
     } else {
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &status);
     // A crash code such as 0xC0000005 becomes negative, here -1073741819.
     run.exit_status = static_cast<int>(status);
     run.output = read_all(output.get());
